The "layers" section of the project settings can be written as a list or as an object that maps each name to its index, but "sortingLayers" only loads as a list. An object there fails with a JSON type error, so authors cannot state the index beside the name. Please accept an object for "sortingLayers" too, with the numbers being the indices. It should replace the whole list, as the list form does. Indices that are not whole numbers, are duplicated, or leave a gap should raise ContentError naming the file and the entry. The list form must keep working unchanged.

Today the "sortingLayers" section is read by one statement, which calls get<std::vector<std::string>>() on whatever value is there. The JSON library only converts an array to that type, so an object raises a type error, which the catch below turns into a ContentError with the file name. The "layers" section just above has an else branch for an object such as {"Water": 4}. An author who writes the two sections the same way therefore gets one accepted and the other rejected.

The need is more than symmetry. A sorting layer's index is its position, and the renderer looks that index up by name, so the order presumably decides what is drawn over what. In a list the author has to count entries to know an index, while in an object the number stands beside the name.

The first question is what the numbers mean. One option is to treat them as sort keys, so that -10, 0 and 50 become positions 0, 1 and 2. That makes inserting a layer easy, but the written number then differs from what SortingLayerIndex returns, while in "layers" the number is the slot. I prefer one meaning for both sections: the number is the index.

The second question is gaps. "layers" writes into fixed slots, and the ones an object does not mention keep their names. Sorting layers have no fixed slots, so a gap would have to become an invented empty name in the list. I would rather refuse it. If the object has n entries, and each index lies between 0 and n - 1 and is used once, then every position is filled. Two checks per entry are therefore enough, and no separate search for gaps is needed. This also means that the object replaces the whole list, unlike "layers", so the comment on the "layers" object form should point out the difference.

Take {"Background": 0, "Default": 1, "UI": 2}. At present it fails because the value is not an array. With the new reader, count is 3, each index is in range and free, and the result is the same vector that ["Background", "Default", "UI"] gives. Now take {"Background": 0, "Default": 2} in a file called Game.json. It fails today with the same general type error. Afterwards count is 2, the index 2 is out of range, and the message is "Game.json: sortingLayers.Default: index out of 0-1", which tells the author which entry to fix.

Duplicates need their own record of which slots are used. Testing whether names[slot] is empty would miss a clash with an entry whose name is the empty string, so I keep a separate vector of flags. For {"Default": 0, "Effects": 0} the library visits the keys in alphabetical order, so Effects is the entry reported, with the text "index 0 already taken by Default".

The numbers need some care as well. The "layers" branch uses get<int>(), which turns 1.5 into 1 and accepts true as 1. I do not want a new format to start with that leniency, so is_number_integer() is checked first and anything else is refused by name. Reading the value as std::int64_t before the range check also stops a large number such as 4294967296 from being narrowed to 0 and accepted. I leave the "layers" conversion alone, because tightening it could reject settings that load now.

Little else has to move. An array, and any other value that is not an object, still goes through the same get call, so its results and error texts stay the same. An empty object gives an empty list, just as an empty array does. I do not insist on a "Default" entry, since the list form does not either. The ContentError thrown by the new reader is not a JSON exception, so the catch does not wrap it a second time. The reader returns a complete vector, so sortingLayers_ is only assigned once the whole section has passed. The comment at the top of the file should mention both forms.

A test should load the three-name object with its entries written out of order and check both SortingLayers() and SortingLayerIndex("UI"), which should be 2. It should also pin down that a gap, a duplicate, a negative index, 1.5 and a string each throw ContentError, with the entry's name in the message. One case with the plain list guards the existing form.

@@ -2,15 +2,47 @@
  * Holds the project's layer, sorting layer and tag names, starting from defaults that the JSON
  * replaces section by section. LoadFile parses and hands over to LoadJson, which also keeps the
  * whole document for other readers; both turn JSON errors into ContentError with the file name. An
- * index is a position in these lists.
+ * index is a position in these lists. Layers and sorting layers come either as a JSON list, where
+ * the position is implied, or as an object that maps each name to its index.
  */
 #include "engine/resources/ProjectSettings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the object form of sortingLayers, such as {"Background": 0, "Default": 1}. The n entries
+// must use each index from 0 to n - 1 once, so the list that comes out has no unnamed positions.
+std::vector<std::string> ReadSortingLayerObject(const nlohmann::json& section, const std::string& file) {
+    const std::size_t count = section.size();
+    std::vector<std::string> names(count);
+    // Kept apart from the names, because an empty name is a legal entry.
+    std::vector<bool> taken(count, false);
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string place = file + ": sortingLayers." + it.key();
+        // get would quietly truncate 1.5 and accept true.
+        if (!it.value().is_number_integer()) throw ContentError(place + ": index is not a whole number");
+        // Wider than int, so that a huge number fails the range check instead of wrapping into it.
+        const auto index = it.value().get<std::int64_t>();
+        if (index < 0 || index >= static_cast<std::int64_t>(count))
+            throw ContentError(place + ": index out of 0-" + std::to_string(count - 1));
+        const auto slot = static_cast<std::size_t>(index);
+        if (taken[slot])
+            throw ContentError(place + ": index " + std::to_string(index) + " already taken by " + names[slot]);
+        taken[slot] = true;
+        names[slot] = it.key();
+    }
+    return names;
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers_[0] = "Default";
@@ -43,7 +75,8 @@
                     layers_[i] = layers[i].is_string() ? layers[i].get<std::string>() : "";
             } else {
                 // In object form {"Water": 4} puts "Water" in slot 4; slots not mentioned keep
-                // their names, such as "Default" in slot 0.
+                // their names, such as "Default" in slot 0. The object form of sortingLayers has
+                // no fixed slots to keep and replaces the whole list instead.
                 for (auto it = layers.begin(); it != layers.end(); ++it) {
                     const int index = it.value().get<int>();
                     if (index < 0 || index >= 32) throw ContentError(file + ": layers." + it.key() + ": index out of 0-31");
@@ -51,7 +84,13 @@
                 }
             }
         }
-        if (root.contains("sortingLayers")) sortingLayers_ = root.at("sortingLayers").get<std::vector<std::string>>();
+        if (root.contains("sortingLayers")) {
+            const auto& sortingLayers = root.at("sortingLayers");
+            if (sortingLayers.is_object())
+                sortingLayers_ = ReadSortingLayerObject(sortingLayers, file);
+            else
+                sortingLayers_ = sortingLayers.get<std::vector<std::string>>();
+        }
         if (root.contains("tags")) tags_ = root.at("tags").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(file + ": " + e.what());
